ConvertToIndexedBlendedMesh tabulates its bone combinations by runs of faces, so a mesh whose materials alternate gets several entries for one attribute, although the interface promises one entry per attribute. Each extra entry probably costs a draw call.

The converted mesh should hold its faces grouped by attribute, with exactly one table entry per attribute. A mesh that is already grouped should keep its face order. The face remap must name the source face of each converted face, and the output adjacency must carry the caller's adjacency over to the new order. Attributes that cannot be read should fail the conversion.

The conversion copies the index buffer and the attribute buffer as they stand, and `combinations` then walks the converted attributes and opens a new D3DXBONECOMBINATION whenever a face's attribute differs from that of the face before. The number of entries therefore depends on how the source happens to order its faces, not on how many attributes it has. The comment above `combinations` says so itself: an attribute that comes back later gets a further entry.

That conflicts with the interface, which describes the table as having one entry per attribute. A caller that believes this and looks up the entry for attribute 0 finds the first run only and misses the remaining faces. A caller that loops over all entries stays correct, but it probably issues one draw per entry, so alternating materials become expensive for no reason.

Take four faces with the attributes 0, 1, 0, 1. Under the present lines `ranges` ends up with four entries, each with a `FaceCount` of 1 and with `FaceStart` 0, 1, 2 and 3, and the count handed back is 4. With grouping, the converted mesh holds source faces 0, 2, 1, 3. The table has two entries: attribute 0 from face 0 with two faces, and attribute 1 from face 2 with two faces.

Merging the entries in `combinations` alone is not possible. An entry holds one `FaceStart` and one `FaceCount`, so it can only describe neighbouring faces, and the faces themselves have to move. I could also leave this to callers, who could run `Optimize` with the attribute sort on the source first. Each caller would then have to know about it, and the skin's own promise would still not hold.

The next question is the order of the groups. Sorting by attribute number is the obvious choice and is what `Optimize` documents. It would, however, reorder a mesh with the attributes 3, 3, 1, which is already grouped and converts to two good entries today. I prefer to put the groups in the order in which their attributes first appear and to keep the source order of faces inside a group. A mesh that is already grouped then gets the same faces and the same table as now, and the result changes only where an attribute recurs.

`GroupFaces` computes this order once, from the source mesh. It reads the attributes, gives each new attribute the next group number through an `unordered_map`, and counts the faces per group. Running totals of those counts give each group its start, and a second pass places every face at the next free position of its group. The work grows linearly with the number of faces, even for a mesh with many attributes. The result goes into a `FaceOrder` that holds the groups and both directions of the face mapping.

I call it before D3DXCreateMesh, so a failed attribute lock returns early with nothing to release. This is a visible change. Today `fill` tests the source attribute lock inside a condition and still returns the earlier successful `hr` when that lock fails, so the conversion can succeed with attributes that were never copied. There is a related slip in the same condition: if the source lock succeeds and the target lock fails, the source attribute buffer is left locked.

In `fill`, the single memcpy of the index buffer becomes one copy per face, from the source position that `source_faces` names. The three indices of a face stay together and in their order, so winding and edge numbering are unaffected. The copy is still of raw bytes at the source's index width, as now. What happens when a caller asks for D3DXMESH_32BIT on a 16-bit source is a separate question that I leave alone. The attribute buffer no longer needs the source at all, because each group writes its own attribute over its range.

Vertices are not touched. The vertex loop, the weights and the indices into the bones do not depend on face order, and `vertex_remap` stays the identity. This matters for SkinBlendedVertices, which works on vertex data alone and must give the same output for a converted mesh as before. The combination entries keep spanning all vertices, which is a safe bound for any group.

Once faces move, `face_remap` can no longer be the identity. I fill it with the source face for each converted face, which is 0, 2, 1, 3 in the example. That is the direction in which Direct3D documents the face remap of its optimise call, and it is also what a caller needs in order to carry per-face data along. The opposite direction is only used internally, for the adjacency.

`adjacency_out` is the other table that has to follow. At present the parameter for the incoming adjacency has no name, and every output entry is UINT32_MAX even when the caller supplies real neighbours. Since I now have both mappings, I can carry the data over properly: the three entries of a face move with it, and each neighbour number is translated to its new position. In the example, if source face 2 has the neighbours 1 and 3, it becomes converted face 1 with the neighbours 2 and 3. The present code writes UINT32_MAX in all of those places.

Some cases need care here. Without incoming adjacency the output stays UINT32_MAX throughout, as today. A neighbour number at or beyond the face count, which includes UINT32_MAX itself, is written as UINT32_MAX instead of being used as an index. A caller may also pass the same array for input and output, which is harmless today because the input is ignored, so `MoveAdjacency` builds a separate list that is copied out only when it is complete. The incoming array is read only when an output array is given. The hierarchy allocation in the engine passes adjacency but null for the outgoing adjacency and both remaps, so nothing new is read there.

With the order known, `combinations` becomes simpler. It takes the groups, turns each into one entry, and needs neither the mesh nor a lock on its attribute buffer. The count is still set before the table pointer is examined, so asking for the count alone keeps working. The bone lists behind the entries are built as before.

A test should convert a mesh with the attributes 0, 1, 0, 1 and pin the two entries, the converted attributes 0, 0, 1, 1, the index triples in the order 0, 2, 1, 3, and the same numbers in `face_remap`. It should also check the translated adjacency, once with separate arrays and once with one array for both. A second case with 3, 3, 1 should show that an already grouped mesh keeps its face order, with attribute 3 first. The existing conversion and skinning checks should hold, since the vertices keep their numbers, though a check that relies on recurring attributes staying interleaved would have to be looked at.

@@ -2,10 +2,10 @@
  * Keeps, for each bone of a skin, the vertices it moves with their weights, and turns that
  * per-bone data into per-vertex blend weights and indices. A conversion gathers the strongest
  * influences of each vertex, lays out a new vertex format around them, creates and fills a mesh of
- * that format, then tabulates its faces by attribute. It reads the influences as they stand at
- * that moment, so they have to be set first; names and offset matrices are only stored and handed
- * back. A separate function skins such vertices on the CPU. Both sides share one convention: the
- * last weight is not stored but is one minus the others.
+ * that format with its faces grouped by attribute, then tabulates the groups. It reads the
+ * influences as they stand at that moment, so they have to be set first; names and offset matrices
+ * are only stored and handed back. A separate function skins such vertices on the CPU. Both sides
+ * share one convention: the last weight is not stored but is one minus the others.
  */
 #include "platform/d3dx9/skin_info.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9/d3dx_math.h"
@@ -74,6 +75,70 @@
     return nullptr;
 }
 
+// Neighbouring faces of the converted mesh that share one attribute.
+struct FaceGroup {
+    DWORD attribute, start, count;
+};
+
+// Where each face goes when the faces are grouped by attribute. The two face lists are inverses of
+// each other.
+struct FaceOrder {
+    std::vector<FaceGroup> groups;
+    std::vector<DWORD> source_faces;  // converted face -> source face
+    std::vector<DWORD> new_faces;     // source face -> converted face
+};
+
+// Groups the faces of a mesh by attribute. The groups stand in the order in which their attributes
+// first appear and faces keep their source order within a group, so a mesh that is already grouped
+// stays as it is. Attributes 0, 1, 0, 1 give two groups of two, made of source faces 0, 2, 1, 3.
+HRESULT GroupFaces(ID3DXMesh* mesh, FaceOrder* order) {
+    DWORD* attributes = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (FAILED(hr)) return hr;
+    const DWORD faces = mesh->GetNumFaces();
+    std::vector<size_t> group_of(faces);
+    std::unordered_map<DWORD, size_t> known;
+    for (DWORD face = 0; face < faces; ++face) {
+        // Leaves the map alone when the attribute already has a group.
+        const auto found = known.emplace(attributes[face], order->groups.size());
+        if (found.second) order->groups.push_back({attributes[face], 0, 0});
+        group_of[face] = found.first->second;
+        ++order->groups[group_of[face]].count;
+    }
+    mesh->UnlockAttributeBuffer();
+    // The next free position of each group, beginning at the group's start.
+    std::vector<DWORD> next;
+    DWORD start = 0;
+    for (FaceGroup& group : order->groups) {
+        group.start = start;
+        next.push_back(start);
+        start += group.count;
+    }
+    order->source_faces.resize(faces);
+    order->new_faces.resize(faces);
+    for (DWORD face = 0; face < faces; ++face) {
+        const DWORD at = next[group_of[face]]++;
+        order->source_faces[at] = face;
+        order->new_faces[face] = at;
+    }
+    return D3D_OK;
+}
+
+// Carries adjacency (three entries per face) over to the new order: the entries move with their
+// face and the neighbours get their new numbers. UINT32_MAX means no neighbour, and fills the
+// whole list when there is no source adjacency. The result is a list of its own because a caller
+// may use one array for both input and output.
+std::vector<DWORD> MoveAdjacency(const DWORD* adjacency, const FaceOrder& order) {
+    const size_t faces = order.source_faces.size();
+    std::vector<DWORD> moved(faces * 3, UINT32_MAX);
+    if (adjacency == nullptr) return moved;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const DWORD neighbour = adjacency[static_cast<size_t>(order.source_faces[i / 3]) * 3 + i % 3];
+        if (neighbour < faces) moved[i] = order.new_faces[neighbour];
+    }
+    return moved;
+}
+
 class SkinInfo final : public ID3DXSkinInfo {
 public:
     SkinInfo(DWORD vertices, DWORD bones) : vertices_(vertices), bones_(bones) {
@@ -155,7 +220,8 @@
         return D3D_OK;
     }
 
-    HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD palette_size, const DWORD*,
+    HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD palette_size,
+                                        const DWORD* adjacency_in,
                                         DWORD* adjacency_out, DWORD* face_remap, ID3DXBuffer** vertex_remap,
                                         DWORD* max_vertex_influences, DWORD* bone_combination_count,
                                         ID3DXBuffer** bone_combinations, ID3DXMesh** out) override {
@@ -213,6 +279,10 @@
         }
         declaration[count] = D3DDECL_END();
 
+        FaceOrder order;
+        hr = GroupFaces(mesh, &order);
+        if (FAILED(hr)) return hr;
+
         ID3DXMesh* converted = nullptr;
         // The source's 32-bit flag is carried over because `fill` copies the indices as raw bytes
         // at the source's index width.
@@ -220,22 +290,24 @@
                             declaration, device_of(mesh), &converted);
         release_device();
         if (FAILED(hr)) return hr;
-        hr = fill(mesh, converted, influences, most, copies, weights_offset, indices_offset);
+        hr = fill(mesh, converted, influences, most, copies, weights_offset, indices_offset, order);
         if (SUCCEEDED(hr))
-            hr = combinations(converted, palette_size, bone_combination_count, bone_combinations);
+            hr = combinations(order, palette_size, bone_combination_count, bone_combinations);
         // The new mesh is handed out only when complete; on failure it is released here and `*out`
         // stays null.
         if (FAILED(hr)) {
             converted->Release();
             return hr;
         }
-        // Faces and vertices keep their order, so both remap tables are the identity. The
-        // adjacency gets UINT32_MAX, meaning no neighbour, in all three entries of each face.
-        const DWORD faces = mesh->GetNumFaces();
-        if (adjacency_out != nullptr) std::fill(adjacency_out, adjacency_out + faces * 3, UINT32_MAX);
+        // Both face tables are laid out by converted face; the remap names the source face of each.
+        if (adjacency_out != nullptr) {
+            const std::vector<DWORD> adjacency = MoveAdjacency(adjacency_in, order);
+            std::copy(adjacency.begin(), adjacency.end(), adjacency_out);
+        }
         if (face_remap != nullptr) {
-            for (DWORD i = 0; i < faces; ++i) face_remap[i] = i;
-        }
+            std::copy(order.source_faces.begin(), order.source_faces.end(), face_remap);
+        }
+        // Vertices keep their order, so their remap table is the identity.
         if (vertex_remap != nullptr) {
             *vertex_remap = nullptr;
             // A failure to create this optional table does not fail the conversion.
@@ -287,12 +359,12 @@
         return influences;
     }
 
-    // Writes the converted vertices from `copies` and the influence lists, then copies the index
-    // and attribute buffers unchanged. Both meshes must have the same number of vertices and
-    // faces.
+    // Writes the converted vertices from `copies` and the influence lists, then the indices and
+    // attributes of the faces as `order` arranges them. Both meshes must have the same number of
+    // vertices and faces.
     HRESULT fill(ID3DXMesh* source, ID3DXMesh* target, const std::vector<VertexInfluences>& influences,
                  DWORD most, const std::vector<ElementCopy>& copies, WORD weights_offset,
-                 WORD indices_offset) {
+                 WORD indices_offset, const FaceOrder& order) {
         const DWORD source_size = source->GetNumBytesPerVertex();
         const DWORD target_size = target->GetNumBytesPerVertex();
         void* from = nullptr;
@@ -327,42 +399,39 @@
         }
         target->UnlockVertexBuffer();
         source->UnlockVertexBuffer();
-        // Faces and their attributes stay as they were.
+        // Each face moves as a whole, so its three indices keep their order and it its winding.
         hr = source->LockIndexBuffer(D3DLOCK_READONLY, &from);
         if (FAILED(hr)) return hr;
         hr = target->LockIndexBuffer(0, &to);
         if (SUCCEEDED(hr)) {
-            const size_t index_size = (source->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
-            std::memcpy(to, from, static_cast<size_t>(source->GetNumFaces()) * 3 * index_size);
+            const size_t face_size = (source->GetOptions() & D3DXMESH_32BIT) ? 3 * 4 : 3 * 2;
+            const auto* in = static_cast<const unsigned char*>(from);
+            auto* out = static_cast<unsigned char*>(to);
+            for (size_t face = 0; face < order.source_faces.size(); ++face) {
+                std::memcpy(out + face * face_size, in + order.source_faces[face] * face_size, face_size);
+            }
             target->UnlockIndexBuffer();
         }
         source->UnlockIndexBuffer();
-        DWORD* source_attributes = nullptr;
-        DWORD* target_attributes = nullptr;
-        if (SUCCEEDED(hr) && SUCCEEDED(source->LockAttributeBuffer(D3DLOCK_READONLY, &source_attributes)) &&
-            SUCCEEDED(target->LockAttributeBuffer(0, &target_attributes))) {
-            std::memcpy(target_attributes, source_attributes, sizeof(DWORD) * source->GetNumFaces());
-            target->UnlockAttributeBuffer();
-            source->UnlockAttributeBuffer();
-        }
-        return hr;
-    }
-
-    // Starts a new entry whenever the attribute differs from that of the face before. Attributes
-    // 0, 0, 1, 1, 1 give two entries: faces 0 to 1 and faces 2 to 4. An attribute that comes back
-    // later gets a further entry, and each entry spans all vertices.
-    HRESULT combinations(ID3DXMesh* mesh, DWORD palette_size, DWORD* count, ID3DXBuffer** table) {
+        if (FAILED(hr)) return hr;
+        // The groups already hold the source's attributes, so only the target is needed here.
         DWORD* attributes = nullptr;
-        HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-        if (FAILED(hr)) return hr;
+        hr = target->LockAttributeBuffer(0, &attributes);
+        if (FAILED(hr)) return hr;
+        for (const FaceGroup& group : order.groups) {
+            std::fill(attributes + group.start, attributes + group.start + group.count, group.attribute);
+        }
+        target->UnlockAttributeBuffer();
+        return D3D_OK;
+    }
+
+    // Makes one entry per group, and so one per attribute. Source attributes 0, 1, 0, 1, 1 give two
+    // entries: converted faces 0 to 1 and faces 2 to 4. Each entry spans all vertices.
+    HRESULT combinations(const FaceOrder& order, DWORD palette_size, DWORD* count, ID3DXBuffer** table) {
         std::vector<D3DXBONECOMBINATION> ranges;
-        for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
-            if (ranges.empty() || ranges.back().AttribId != attributes[face]) {
-                ranges.push_back({attributes[face], face, 0, 0, mesh->GetNumVertices(), nullptr});
-            }
-            ++ranges.back().FaceCount;
-        }
-        mesh->UnlockAttributeBuffer();
+        for (const FaceGroup& group : order.groups) {
+            ranges.push_back({group.attribute, group.start, group.count, 0, vertices_, nullptr});
+        }
         // Set before the table is looked at, so a caller can ask for the count alone.
         if (count != nullptr) *count = static_cast<DWORD>(ranges.size());
         if (table == nullptr) return D3D_OK;
@@ -372,7 +441,7 @@
         // and the lists start at 48 and 64, 80 bytes in all.
         const size_t header = ranges.size() * sizeof(D3DXBONECOMBINATION);
         const size_t ids = static_cast<size_t>(palette_size) * sizeof(DWORD);
-        hr = D3DXCreateBuffer(static_cast<DWORD>(header + ranges.size() * ids), table);
+        const HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(header + ranges.size() * ids), table);
         if (FAILED(hr)) return hr;
         auto* bytes = static_cast<unsigned char*>((*table)->GetBufferPointer());
         for (size_t r = 0; r < ranges.size(); ++r) {
